The SDL device tests measure the output level for volumes set before a source starts, but nothing checks a volume changed while it is already sounding. Cover a playing loop turned down and up, so a change that fails to reach the output is caught.

AudioSource documents SetVolume as applying at once, and IAudioDevice has a separate SetVolume for a voice that already exists. That path differs from the volume handed to Play, so a correct level at the start of a sound says little about a later change. The existing level check probably sets its volume before Play, which would leave the later path unmeasured on the real output. A new case should therefore keep one source looping and change its volume between measurements.

The timing needs care, because the audio thread may be partway through a buffer when SetVolume is called. WaitForEnd already deals with this kind of lag by taking capture.callbacks + 2 as a target and polling until the counter reaches it. The new case needs the same wait twice per volume: two callbacks to flush old buffers, then, after capture.Reset(), five callbacks to measure. I move the wait into a fixture helper that takes the count, and WaitForEnd calls it with 2. The assertion stays fatal inside the helper, and since it is the last step of WaitForEnd, that function behaves as before. Waiting on the peak itself would be weaker, because a brief correct value could satisfy it even if the level then drifted.

The volumes run 0.25, 1.0, 0.5, so the level goes down from the default of 1, then up, then down again. The clip is a square wave of amplitude 16000, so the expected peaks are 4000, 16000 and 8000. If a change never reached the voice, the first measurement would read about 16000 where 4000 is expected, far outside the tolerance of 200. Today that fault has no check here to trip.

The Reset between the two waits matters, because peak holds a maximum: without it, the 16000 from the second volume would hide the 8000 of the third. The source loops because a short clip could end before the measurements do, and its destructor stops the sound when the test finishes.

@@ -129,10 +129,13 @@
         if (system) sdl->SetOutputTap(nullptr, nullptr);
         system.reset();
     }
+    void LetCallbacksPass(int count) {
+        const long until = capture.callbacks + count;
+        ASSERT_TRUE(WaitFor([&] { return capture.callbacks >= until; }));
+    }
     void WaitForEnd(AudioSource& source) {
         ASSERT_TRUE(WaitFor([&] { return !source.isPlaying(); }));
-        const long after = capture.callbacks + 2;  // let the last buffers go through the tap
-        ASSERT_TRUE(WaitFor([&] { return capture.callbacks >= after; }));
+        LetCallbacksPass(2);  // let the last buffers go through the tap
     }
 
     // Declared before system and so destroyed after it: the tap's target outlives the system.
@@ -164,6 +167,20 @@
         // One percent plus one: 161 for 16000, 41 for 4000, and 1 for the silent case, where a
         // percentage alone would allow nothing.
         EXPECT_NEAR(capture.peak.load(), c.peak, c.peak / 100 + 1) << c.volume;
+    }
+}
+
+TEST_F(SdlAudioDeviceTest, VolumeChangesReachALoopThatIsPlaying) {
+    AudioSource source;
+    source.SetClip(AudioTest::SquareClip(0.05));
+    source.SetLoop(true);
+    source.Play();
+    for (const float volume : {0.25f, 1.0f, 0.5f}) {
+        source.SetVolume(volume);
+        LetCallbacksPass(2);  // buffers mixed at the old volume are not measured
+        capture.Reset();
+        LetCallbacksPass(5);
+        EXPECT_NEAR(capture.peak.load(), 16000 * volume, 200) << volume;
     }
 }
 
